Fix two log tests that pass on wrong output. The session test accepts any character between a line's time and its kind, although the format has a blank there. The reopen test passes even if lines the full disk refused reach the new file. Both should fail then.

Both checks look at less than they claim. In the session loop, `t` is parsed from `line.left(23)`, and when `t` lies between `from` and now, the line is reduced to `line.mid(24)`. The character at index 23 is skipped and never examined. In the full-disk test, the reopened file is only checked with `endsWith(" TX C01<CR>\n")`, so anything may stand before that ending, including earlier lines of the exchange or a broken time.

Take a line `2026-12-06T10:15:02.123`, a tab, then `TX CR0<CR>`. The present loop turns it into `TX CR0<CR>`, which is what a correct line gives. With the extra condition `line.indexOf(u' ') == 23`, the first blank is found at index 26, after `TX`, so the line keeps its text behind a marker and the list comparison fails. I prefer `indexOf` to indexing with `at(23)` because a line that is too short simply gives another result instead of reading out of range. It is also exact, since a well-formed time contains no blank. The marker becomes `<bad start>`, because the time is no longer the only thing that can be wrong.

For the reopened file, suppose it holds a timed `TX C00<CR>` line followed by a timed `TX C01<CR>` line. The present check passes, as the ending is right. Comparing everything from index 23 with ` TX C01<CR>` and its line feed fails, because the remainder then starts with ` TX C00<CR>`. Counting line feeds would also catch this, but the full comparison already settles it. The first 23 characters then need their own check, so I parse them with the format the session loop uses and require a valid time. A range check against the clock adds little here, since the session test already does that.

An empty or short file also fails, because `mid(23)` gives an empty string there. The log's header documents a time, a blank and the kind, and says that a failed write closes the log, so both stricter checks should hold with the program as it is. One point still has to be checked: that closing after the failed write also discards any text still buffered in the file object, which `QFile` probably does.

@@ -38,7 +38,10 @@
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             QString &line = lines[i];
             const QDateTime t = QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-            line = t >= from && t <= QDateTime::currentDateTime() ? line.mid(24) : QStringLiteral("<bad time> ") + line;
+            const bool timed = t >= from && t <= QDateTime::currentDateTime();
+            // The time holds no blank: the first one of the line is the one after it.
+            const bool wellFormed = timed && line.indexOf(u' ') == 23;
+            line = wellFormed ? line.mid(24) : QStringLiteral("<bad start> ") + line;
         }
         QCOMPARE(lines, (QStringList{
             "earlier line",
@@ -94,7 +97,11 @@
         p.click("Command18");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().endsWith(" TX C01<CR>\n"), qPrintable(path));
+        // The new command's line alone: none of those the full disk refused.
+        const QString text = QString::fromUtf8(file.readAll());
+        const QDateTime t = QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        QVERIFY2(t.isValid(), qPrintable(text));
+        QCOMPARE(text.mid(23), QStringLiteral(" TX C01<CR>\n"));
         QCOMPARE(stopped.size(), 1);
     }
 };
